The modal dialog tests do not cope when a dialog behaves differently than expected. If a button, the prompt field or the message box is missing, the scheduled action dereferences a null pointer. If an action does not close its dialog, the blocking call does not return. If no dialog appears, the action stays scheduled after its test, and the cancelled-prompt test still passes. We want such cases to end as ordinary test failures, with an open modal dialog dismissed and no action reaching a later dialog, so that a regression is readable in the results.

The tests schedule an action with `whenModal`, then make a call that blocks in the dialog's own event loop. That arrangement is sound as long as the dialog appears, contains what the action looks for, and closes at the end of the action. When one of those three assumptions breaks, which is exactly when the tests should be useful, the present helper gives a crash, a stuck call or a false pass.

The crash is the simplest to see. `buttonLabelled` is documented to return null when no button matches, yet the cancelled-prompt test and the alert test both call `click()` directly on its result. The prompt test does the same with `findChild`, reading `field->size()` without a check, and the alert test uses the result of `qobject_cast<QMessageBox *>` as if it could not be null. A renamed button is a normal regression and should be reported by name.

The stuck call comes from the fact that `whenModal` acts once and then forgets the dialog. If the alert test presses Escape and the box ignores it, nothing is left that would end the event loop. `runAlert` does not return, so the comparisons after it are never reached. A null check alone would turn the crash into this second problem, because leaving the action early also leaves the dialog open.

The false pass is subtler. When there is no modal widget, the callback schedules itself again through `QTimer::singleShot`, and nothing ties that chain to the test that started it. If the call returns without showing a dialog, the action is still pending when the test function ends. It can then act on the dialog of a later test, and where it captured locals by reference, those locals no longer exist.

Take `askForText` returning `std::nullopt` at once, with no dialog. At present the first comparison in the cancelled-prompt test passes, the Cancel action stays queued, the Escape action is queued beside it, and the second comparison passes too. The test is green although neither way of cancelling was exercised. With the new code the first comparison still passes, but `cancel.ran()` is false and the `QVERIFY` fails there.

The common cause is that a scheduled action has no owner. I replace the function with a small class, `ModalAction`, which holds the callback and a `QTimer` as members and lives on the test's stack. Destroying the object destroys the timer, so an action that has not run disappears with its scope. The captured locals are declared before the object, so they outlive it. The zero-interval timer keeps the present polling behaviour on whichever event loop is running.

I considered keeping `whenModal` and adding a global counter to recognise stale callbacks. That would stop an old action from running, but it would need shared state and would still say nothing about a dialog left open. An object with a scope covers both, and it is also a natural place to ask whether the action ran.

Just before the action starts, the same timer is restarted at 5000 ms and serves as a watchdog. If a modal widget is still active when it fires, the object dismisses it and fails the test. I do not check immediately after the action, because a dialog may legitimately close a few passes of the event loop later; Qt can animate a button click on some platforms, for instance. When the dialog closes promptly, the call returns, the object goes out of scope, and the five seconds are never spent.

There is one case where waiting makes no sense: a check that failed inside the action. `QVERIFY` returns from the lambda, so the rest of the action, including whatever would close the dialog, is skipped. `QTest::currentTestFailed()` tells me that, and I dismiss the dialog at once. For dismissal I use `QDialog::reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request. A modal widget that is not a `QDialog` falls back to `close()`.

As a second example, suppose the prompt's button were labelled "Dismiss" instead of "Cancel". At present `buttonLabelled` returns `nullptr` and the call to `click()` on it is undefined behaviour, most likely a crash that takes the remaining tests down. With the new code, `clickButton` fails with "no button labelled Cancel", the dialog is rejected, and `askForText` returns. The following comparison with `std::nullopt` then probably holds, but the failure is already recorded, so the test stays red.

The two halves of the cancelled-prompt test need some care. After the first action has run, its timer is still armed as a watchdog, and it must not reach the second dialog. I therefore put the Cancel half in its own block, so its object is gone before the Escape one is created. The `ran()` check belongs in this test because its expected answer is also what a prompt that was never shown could give. The other tests compare locals that the action fills from the dialog, so an action that did not run already shows up there.

After a failed check inside an action, the test function still continues with its own comparisons, and some of those may report a second failure because the captured locals kept their initial values. I accept that, since the first message names the real cause. One limit remains: if a call runs an event loop without any modal widget, the object keeps polling, because it has no dialog to dismiss.

The expectations themselves stay as they are: the typed text, the button indices, and the single default button that answers 0. `reject()` is used on a dialog only after a failure, so the answers checked in a passing run still come from the simulated clicks and keys. The comment at the top of the tests names `whenModal`, so it has to name the new class instead. The failure paths are worth exercising once by hand, by misspelling a label and by leaving out a key press, to confirm that both end as reported failures.

@@ -1,9 +1,9 @@
 /*
  * Tests `askForText` and `runAlert`, which each show a modal dialog and return the user's answer.
  * These calls block inside the dialog's own event loop, so each test first schedules its actions
- * with `whenModal` and only then makes the call. The actions run from inside that loop: they type,
- * click or press keys, and record what the dialog showed in captured locals. The test checks those
- * locals once the call returns.
+ * with a `ModalAction` and only then makes the call. The actions run from inside that loop: they
+ * type, click or press keys, and record what the dialog showed in captured locals. The test checks
+ * those locals once the call returns.
  */
 #include "platform/desktop/modaldialogs.h"
 
@@ -18,20 +18,53 @@
 
 namespace {
 
-// Acts on the modal dialog once it is up, from inside its event loop.
-void whenModal(std::function<void(QWidget *)> act)
-{
-    // A zero-delay timer runs on the next pass of whichever event loop is running. If no modal
-    // widget is up yet, it schedules itself again, polling until the dialog appears.
-    QTimer::singleShot(0, [act = std::move(act)] {
+// Runs `act` on the next modal dialog, from inside its event loop. Declare it after the locals that
+// `act` captures: an action that has not run by the end of the scope is dropped with it.
+class ModalAction {
+public:
+    explicit ModalAction(std::function<void(QWidget *)> act) : act_(std::move(act))
+    {
+        // A zero-interval timer fires on the passes of whichever event loop is running, polling
+        // until the dialog appears.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(0);
+    }
+
+    // Whether a dialog appeared and the action was started on it.
+    bool ran() const { return ran_; }
+
+private:
+    void poll()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            whenModal(act);
+        if (!modal)
             return;
+        if (ran_) {
+            dismiss(modal);
+            QFAIL("the action left the dialog open");
         }
-        act(modal);
-    });
-}
+        ran_ = true;
+        // The dialog may close some passes later, so it gets five seconds before the next look.
+        timer_.start(5000);
+        act_(modal);
+        // A check that fails inside the action ends it early, with the dialog still open.
+        if (QTest::currentTestFailed())
+            dismiss(modal);
+    }
+
+    static void dismiss(QWidget *modal)
+    {
+        // `close` would not do for a dialog: a message box without an escape button ignores it.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget *)> act_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 // Mnemonic markers (`&`) are stripped before comparing; returns null when no button matches.
 QAbstractButton *buttonLabelled(QWidget *dialog, const QString &label)
@@ -40,6 +73,14 @@
         if (button->text().remove('&') == label)
             return button;
     return nullptr;
+}
+
+// Fails the test when the dialog has no such button.
+void clickButton(QWidget *dialog, const QString &label)
+{
+    QAbstractButton *button = buttonLabelled(dialog, label);
+    QVERIFY2(button, qPrintable("no button labelled " + label));
+    button->click();
 }
 
 } // namespace
@@ -60,9 +101,10 @@
     QSize fieldSize;
     QString proposed;
     bool focused = false;
-    whenModal([&](QWidget *dialog) {
+    ModalAction type([&](QWidget *dialog) {
         // The field is found by its object name, `promptField`.
         auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("promptField"));
+        QVERIFY(field);
         fieldSize = field->size();
         proposed = field->text();
         // Either check suffices, because `hasFocus` can be false when the test's window is not
@@ -83,11 +125,16 @@
 
 void ModalDialogsTest::promptCancelledReturnsNothing()
 {
-    whenModal([](QWidget *dialog) { buttonLabelled(dialog, QStringLiteral("Cancel"))->click(); });
+    // A prompt that was never shown could answer nothing too, so `ran` is checked as well.
+    {
+        ModalAction cancel([](QWidget *dialog) { clickButton(dialog, QStringLiteral("Cancel")); });
+        QCOMPARE(askForText(nullptr, QStringLiteral("Rename"), QStringLiteral("a.txt")), std::nullopt);
+        QVERIFY(cancel.ran());
+    }
+    // Escape cancels just as the Cancel button does.
+    ModalAction escape([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     QCOMPARE(askForText(nullptr, QStringLiteral("Rename"), QStringLiteral("a.txt")), std::nullopt);
-    // Escape cancels just as the Cancel button does.
-    whenModal([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    QCOMPARE(askForText(nullptr, QStringLiteral("Rename"), QStringLiteral("a.txt")), std::nullopt);
+    QVERIFY(escape.ran());
 }
 
 void ModalDialogsTest::alertAnswersTheIndexOfTheChosenButton_data()
@@ -107,8 +154,9 @@
     QFETCH(QString, press);
     QFETCH(int, expected);
     QString shownText;
-    whenModal([&](QWidget *dialog) {
+    ModalAction choose([&](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY(box);
         // Joining the main and informative text lets one comparison check both.
         shownText = box->text() + '|' + box->informativeText();
         if (press == "<Escape>")
@@ -116,7 +164,7 @@
         else if (press == "<Return>")
             QTest::keyClick(dialog, Qt::Key_Return);
         else
-            buttonLabelled(dialog, press)->click();
+            clickButton(dialog, press);
     });
     // The alert's fields are the main text, the informative text and the button labels, in that
     // order.
@@ -130,7 +178,7 @@
 void ModalDialogsTest::alertWithoutButtonsHasOneDefault()
 {
     int buttons = 0;
-    whenModal([&](QWidget *dialog) {
+    ModalAction confirm([&](QWidget *dialog) {
         buttons = static_cast<int>(dialog->findChildren<QAbstractButton *>().size());
         QTest::keyClick(dialog, Qt::Key_Return);
     });
